create_full_node_service reads port, enable_upnp, start_rpc_server and rpc_port from the full_node section only after it has built the node and the peer API, and rpc_port only after make_rpc_api has run. A section that lacks one of them therefore fails with half a service already built, which is then thrown away. We want such a missing key to throw before the node exists and before make_peer_api or make_rpc_api is called, even if building the node would fail too. Which keys are required, and the service built from a complete section, must stay as they are.

The function mixes two jobs. It reads the network and computes network_constants, then makes the FullNodeService and its node and API, and only afterwards, while it fills ServiceOptions, does it require port, enable_upnp, start_rpc_server and rpc_port. Each of those config_require calls can throw, and by then out->node and out->api are already set. The worst case is rpc_port, because it is read on the line after options.make_rpc_api has run, so a third object has been made for a service that can never exist.

Take a section with selected_network "testnet10", port 8444, enable_upnp false and start_rpc_server true, but no rpc_port, and a caller that passes make_rpc_api. Under the present lines the node is constructed, the API is made, advertised_port becomes 8444, make_rpc_api is called with the node, and only then does the missing rpc_port throw. Unwinding then destroys a node that never started. With the new order the same section throws from the settings reader, before make_unique<FullNodeService> runs, and neither factory is called.

The cause is purely the position of the reads. None of the four values depends on the node or the API; they depend on the section and on whether make_rpc_api is set. So I collect them in one small struct, filled by a file-local function before the node is built, and let the later code only copy from it. I considered just moving the config_require calls up as loose locals, but the RPC pair is conditional, and a flag plus a port that is only meaningful with that flag is easy to misuse. A struct with a comment on that field says it once.

The alternative of filling ServiceOptions itself early is tempting, since port, upnp_ports and rpc_port all end up there. It does not carry the answer to whether an RPC API should be made, though, because rpc_port there is a plain integer and 0 cannot stand for "none". I therefore make the struct's rpc_port a std::optional. It is empty when there is no make_rpc_api or start_rpc_server is false, and it holds the configured number otherwise. A configured 0 gives an optional that holds 0, which still tests true, so the RPC API is made for it just as today.

The rule that start_rpc_server and rpc_port are left alone without make_rpc_api has to survive. If I passed the same example section without make_rpc_api, the present condition short-circuits and neither key is read. The reader takes a has_rpc_api argument and keeps the same short-circuit, so that section still yields a service, with o.rpc_api left null. The comment that states this rule moves to the reader, where the condition now lives. std::function converts to bool only explicitly, hence the static_cast at the call.

For error precedence, I place the reader after full_node_constants, so a missing selected_network or a failure in the constants is still raised ahead of a missing port. Among the four keys the order stays port, enable_upnp, start_rpc_server, rpc_port. What does change is the order relative to the node and the factories: if the FullNode constructor or make_peer_api would throw as well, the missing key now wins. That is the intended effect, and the exception for the key still comes from the same config_require call.

The comment at the top of the file needs mending too, because it describes the steps and claims that each needs the one before it. The node does not need the port, so the reason for that position is now early failure, and the comment should say so. The service's own top-level settings, such as ping_interval, are read by the Service constructor and stay there; this function does not own them.

A test should pass a make_peer_api and a make_rpc_api that count their calls, remove rpc_port from a section whose start_rpc_server is true, and expect a throw with both counters at zero. The same check is worth repeating for port and enable_upnp. A second case should leave make_rpc_api empty, drop both RPC keys and expect a service, which pins the conditional reads. A third, with rpc_port 0, should expect make_rpc_api to be called once, which guards against someone later testing the number instead of its presence.

@@ -1,8 +1,9 @@
 /*
- * Assembles a full node service from the configuration: first the network's constants, then the
- * node that uses them, the peer API over that node, and last the service that receives both. Each
- * step needs the one before it, so the order matters. The caller gets node, API and service
- * together in one FullNodeService.
+ * Assembles a full node service from the configuration: first the network's constants and the
+ * service settings of the full_node section, then the node, the peer API over that node, and last
+ * the service that receives both. The settings come before the node so that a missing one throws
+ * while nothing is built yet; the later steps each need the one before. The caller gets node, API
+ * and service together in one FullNodeService.
  */
 #include "morv/full_node/full_node_service.hpp"
 
@@ -10,6 +11,30 @@
 #include "morv/util/log.hpp"
 
 namespace morv {
+
+namespace {
+
+// What the service frame takes from the full_node section.
+struct FrameSettings {
+  std::uint16_t port = 0;
+  bool enable_upnp = false;
+  // Nothing when the service gets no RPC server; 0 is a configured port like any other.
+  std::optional<std::uint16_t> rpc_port;
+};
+
+// Throws when a required key is missing. rpc_port is required only when start_rpc_server is true,
+// and without `has_rpc_api` neither of the two is read.
+FrameSettings read_frame_settings(const YAML::Node& section, bool has_rpc_api) {
+  FrameSettings settings;
+  settings.port = config_require<std::uint16_t>(section, "port");
+  settings.enable_upnp = config_require<bool>(section, "enable_upnp");
+  if (has_rpc_api && config_require<bool>(section, "start_rpc_server")) {
+    settings.rpc_port = config_require<std::uint16_t>(section, "rpc_port");
+  }
+  return settings;
+}
+
+}  // namespace
 
 ConsensusConstants full_node_constants(const YAML::Node& section, const ConsensusConstants& constants) {
   static const Logger log("morv.full_node.full_node");
@@ -31,6 +56,9 @@
   const auto network = config_require<std::string>(section, "selected_network");
   const ConsensusConstants network_constants = full_node_constants(section, constants);
 
+  // Read before anything is built, so that an incomplete section leaves no half-made service.
+  const FrameSettings settings = read_frame_settings(section, static_cast<bool>(options.make_rpc_api));
+
   auto out = std::make_unique<FullNodeService>();
   out->node = std::make_shared<FullNode>(ex, section, root, network_constants, options.dependencies);
   out->api = options.make_peer_api ? options.make_peer_api(out->node) : std::make_shared<FullNodeAPI>(out->node);
@@ -43,8 +71,7 @@
   o.node_type = NodeType::FULL_NODE;
   o.peer_api = out->api;
   o.api_table = options.api_table ? options.api_table : &FullNodeAPI::table();
-  const auto port = config_require<std::uint16_t>(section, "port");
-  o.advertised_port = port;
+  o.advertised_port = settings.port;
   o.override_capabilities = std::move(options.override_capabilities);
   // A weak pointer keeps the callback from extending the node's life; once the node is gone, new
   // connections are ignored.
@@ -52,13 +79,12 @@
   o.on_connect_callback = [weak](const MorvServer::Connection& c) {
     if (auto node = weak.lock()) node->on_connect(c);
   };
-  if (config_require<bool>(section, "enable_upnp")) o.upnp_ports = {port};
+  if (settings.enable_upnp) o.upnp_ports = {settings.port};
   o.listen = true;
   o.connect_to_daemon = connect_to_daemon;
-  // Without make_rpc_api, neither start_rpc_server nor rpc_port is read.
-  if (options.make_rpc_api && config_require<bool>(section, "start_rpc_server")) {
+  if (settings.rpc_port) {
     o.rpc_api = options.make_rpc_api(out->node);
-    o.rpc_port = config_require<std::uint16_t>(section, "rpc_port");
+    o.rpc_port = *settings.rpc_port;
   }
   // Runs after the other options are filled in, so it can override them before they move into the
   // service.
